When the last window closes, the application waits a few seconds and closes the channel, trusting the windows process to notice and end. One that is stuck, in a page that never returns or stopped by a signal, never notices. It then stays alive with all its WebKit memory, although no window is open, until another window is opened or the application ends.

Such a process should be ended a short while after its channel is closed. One that ends by itself in time must be left to do so, and opening a window meanwhile must work as it does today.

The timer callback in `agendar_encerramento` runs once the windows process has been without windows for `ESPERA_ANTES_DE_ENCERRAR_MS`, which is 5000 ms. Its last step calls `p->canal->encerrar()`, resets `p->canal` and returns `G_SOURCE_REMOVE`. The comment there says that the process ends when it sees the channel close. That is a request which depends on the other side's cooperation, and after it nothing checks that the process has in fact ended.

Seeing the channel close takes a working main loop in the windows process, because each side of the channel reads on its main loop. If that loop is blocked or the process is stopped, the end of the stream sits unread and the process lives on. Here `pid` stays recorded and `vigia` stays armed on a descriptor that does not become readable. The memory this whole arrangement exists to give back is then held for as long as the application runs without opening another window.

Take a process with id 4321 that receives SIGSTOP just after its last window closes. Under the present lines, the timer fires at about 5 s, the channel is closed, and `pid` is still 4321 a minute or an hour later. Under the new lines, the same callback also starts a second timer. At about 10 s that timer sends SIGKILL, which ends a stopped process too. The descriptor becomes readable, `colher` reaps the process, and `pid` goes back to 0.

Now take a healthy process that exits 50 ms after the channel closes. Today `vigia` fires, `colher` reaps it and `pid` becomes 0. With the change the same happens, and `colher` also drops the second timer, so no signal is ever sent. The only visible difference is for a process that has outstayed its time.

The simplest alternative is to call `matar_e_colher` straight from the first timer. I don't want that, because it would take the orderly exit away from every healthy process, and WebKit may still have something to write on its way out. Waiting in the callback for the exit is worse, since it would block the main loop on another process. A second timer keeps the polite request and only adds a limit to it. I set that limit to 5000 ms as well: a process with no windows that cannot leave its loop in that time is almost certainly not going to.

The second timer only kills and does not reap. The process stays recorded in `pid` and watched through `vigia`, so its end arrives by the same path as any other and there is still one place that handles it. If the process is in an uninterruptible wait, the signal takes effect when that wait ends, and the main loop stays free meanwhile.

The danger with any delayed `kill` is the process id. If the timer outlived the process, the id could already belong to something else, and an id of 0 would signal our own process group. So the timer must never outlive the recorded `pid`. Two functions forget a recorded process, `colher` and `matar_e_colher`, and both already remove `vigia` just before doing so. I put the removal of both sources into one helper, `largar_vigias`, and call it in those two places. The callback still checks `pid` before it signals, which costs nothing and makes the rule clear where it matters.

Opening a window during the grace period also has to stay correct. Since `canal` is empty by then, a new window has to start a new process, and the start first gets rid of the old one through `matar_e_colher`. That now drops the second timer before the new id is stored, so the fresh process cannot be hit by its predecessor's deadline. Keeping the deadline in its own field, rather than reusing `temporizador`, makes this hold even if starting the new process then fails. The application's own shutdown should be covered in the same way, as it ends the process through the same function.

The comments need a little care too. The one in the callback promises that the process ends when it sees the channel close, which is only the ordinary case, so it should also mention the one that is too stuck to see it. The opening comment of the file can say briefly how the process is ended.

A test can use `SondaGtk::definir_programa_janelas` to start a small program that reports its window closed and then ignores the end of the channel. It should check that `SondaGtk::processo_janelas` returns to 0 within the two waits plus some slack, both with process descriptors and after `janelas_sem_pidfd`. A second case should open a window between the channel's close and the deadline, then check that the new process is still running after the old deadline has passed. A third can confirm that a program which leaves promptly exits by itself and not by a signal.

@@ -1,6 +1,7 @@
 // Windows and pages, seen from the application: they live in the windows process, a program
 // beside this one that is started for the first window and ended a short while after the last
-// one closed, so that no WebKit is loaded here while no page is open.
+// one closed, so that no WebKit is loaded here while no page is open. It is asked to end by
+// closing its channel, and killed when it has not ended a while after that.
 //
 // The application tells the windows process what to open, show, focus, run or deliver over the
 // channel (canal_janelas.hpp); the windows process sends back the pages' commands and the
@@ -43,6 +44,10 @@
 // How long the windows process stays after its last window, ready for the next one.
 constexpr guint ESPERA_ANTES_DE_ENCERRAR_MS = 5000;
 
+// How long it then has to end by itself once its channel is closed. One that is stuck never sees
+// the channel close, and would keep all its memory until the next window or our own end.
+constexpr guint ESPERA_DO_FIM_MS = 5000;
+
 constexpr const char* PROGRAMA_JANELAS = "vantora-janelas";
 
 // A page's command that runs in the core: answered exactly once, from any thread. One the core
@@ -137,6 +142,8 @@
   void ao_fechar(const std::string& rotulo);
   void ao_fim_do_processo();
   void agendar_encerramento();
+  void dar_prazo_ao_fim();
+  void largar_vigias();
   void encerrar_processo();
   void consultar(JsonCanal consulta, std::function<void(const JsonCanal&)> ao_responder);
   void pedir_mostrar(const std::string& rotulo, const char* tipo);
@@ -212,6 +219,8 @@
   Descritor fim_do_processo;  // its process descriptor (or a pipe, see iniciar_processo),
                               // readable once it has ended
   guint vigia = 0;            // the watch on that descriptor
+  guint prazo_do_fim = 0;     // the timer that kills it when it outstays its closed channel; set
+                              // only while `pid` is recorded, so it never hits a reused id
   guint temporizador = 0;
   std::map<std::uint64_t, std::function<void(const JsonCanal&)>> consultas;
   std::uint64_t proxima_consulta = 1;
@@ -356,7 +365,7 @@
 // once.
 void ParteJanelas::colher() {
   if (!pid) return;
-  if (vigia) g_source_remove(std::exchange(vigia, 0));
+  largar_vigias();
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   fim_do_processo.fechar();
@@ -370,7 +379,7 @@
 void ParteJanelas::matar_e_colher() {
   if (!pid) return;
   ::kill(pid, SIGKILL);
-  if (vigia) g_source_remove(std::exchange(vigia, 0));
+  largar_vigias();
   colher_quando_acabar(pid, std::move(fim_do_processo));
   pid = 0;
 }
@@ -544,12 +553,36 @@
           p->agendar_encerramento();
           return G_SOURCE_REMOVE;
         }
-        // The windows process ends when it sees the channel close; its memory goes with it.
+        // The windows process ends when it sees the channel close, and its memory goes with it;
+        // one too stuck to see that is killed when its time is over.
         p->canal->encerrar();
         p->canal.reset();
+        p->dar_prazo_ao_fim();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+}
+
+// Gives the windows process, whose channel was just closed, a while to end by itself, then kills
+// it. It stays recorded and watched all along: its end is seen and reaped as any other.
+void ParteJanelas::dar_prazo_ao_fim() {
+  if (!pid || prazo_do_fim) return;
+  prazo_do_fim = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ESPERA_DO_FIM_MS,
+      +[](gpointer dados) -> gboolean {
+        auto* p = static_cast<ParteJanelas*>(dados);
+        p->prazo_do_fim = 0;
+        if (p->pid) ::kill(p->pid, SIGKILL);
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+// Removes what the main loop holds about the recorded windows process (the watch on its end and
+// the time it has to end), before `pid` is forgotten.
+void ParteJanelas::largar_vigias() {
+  if (vigia) g_source_remove(std::exchange(vigia, 0));
+  if (prazo_do_fim) g_source_remove(std::exchange(prazo_do_fim, 0));
 }
 
 // Ends the windows process at once and waits for it (the application is ending or restarting).
